When a draw row has no weekday stored, the date label on a customer's statement ends in empty brackets, "星期()", although the date beside them settles the day. For a valid date in the Republic of China calendar form, such as 113/05/03, the label should show the matching weekday, so the printed sheet is complete. A weekday that is stored must still be printed as it stands.

RenderCustomerStatement builds drawDateLabel from two stored values of the draw: d.drawDate, and d.weekday between "星期(" and the closing bracket. Both are QVariant values, and a null or empty weekday turns into an empty string without any check. The label then has brackets with nothing in them. The missing information is already at hand, because a calendar date determines its weekday.

The date needs some care, because the label's documented form is "開獎日期:113/05/03星期(五)", where the year counts from 1912 as year 1. QDate cannot be given 113 as it stands, so I add 1911 to the year before asking for dayOfWeek. For a draw with the date "113/05/03" and a null weekday, the present code gives "開獎日期:113/05/03星期()". With the year taken as 2024 the day is a Friday, and the label becomes "開獎日期:113/05/03星期(五)". If the row already holds "五", the label is the same before and after.

I let the stored weekday win whenever it holds more than blanks, even if it disagrees with the date. Always computing the day would be shorter, but it would silently alter sheets whose stored text differs, and that is a correction nobody has asked for. I also considered QLocale for the day names, but its output depends on the locale data and may come with its own prefix, while the label needs just one character after "星期(". A fixed string of seven characters, indexed by dayOfWeek() - 1, matches the documented form directly. It writes Sunday as "日"; that this is also how stored Sundays are written is probable, but should be checked against real draw rows.

The calculation must not guess. A date that does not split into three whole numbers, or that names an impossible day such as "113/02/30", gives no weekday, and the label keeps the brackets as they are today. A Gregorian year needs its own guard: "2024/05/03" would become the year 3935, which is a valid QDate with an unrelated weekday. I therefore accept years from 1 to 999 only. In all these cases the helper returns the stored text, so the label is unchanged.

The derived day belongs to the label alone. I do not write it back into the StatementDraw, and d.drawDate is still printed exactly as stored. The helper sits in the anonymous namespace, so no other file has to change, and QDate needs its include here. Tests should pin the Friday example with a null weekday, a Sunday such as "113/05/05" to catch an index error at the end of the string, and a stored weekday that contradicts the date and is still printed. An impossible date and a four-digit year should both keep the empty brackets.

@@ -6,6 +6,8 @@
  * read that is flagged so the screen can keep what it shows.
  */
 #include "statements/CustomerStatement.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -25,6 +27,28 @@
   if (type == QStringLiteral("上組")) return QStringLiteral("上組對帳單");
   // An agent's sheet is worked as a customer's.
   return QStringLiteral("對帳單");
+}
+
+// The weekday for the brackets of the draw date label. A stored one is shown as it stands, even
+// where it disagrees with the date. Without one it is worked out from the date, whose year counts
+// from 1912 as year 1: "113/05/03" gives "五". A date that cannot be read that way gives the
+// stored text back. Years past 999 are refused, as a Gregorian year would give a wrong day.
+QString drawWeekday(const StatementDraw& d) {
+  const QString stored = d.weekday.toString();
+  if (!stored.trimmed().isEmpty()) return stored;
+  const QStringList parts = d.drawDate.toString().trimmed().split(QLatin1Char('/'));
+  if (parts.size() != 3) return stored;
+  bool yearOk = false;
+  bool monthOk = false;
+  bool dayOk = false;
+  const int year = parts[0].toInt(&yearOk);
+  const int month = parts[1].toInt(&monthOk);
+  const int day = parts[2].toInt(&dayOk);
+  if (!yearOk || !monthOk || !dayOk || year < 1 || year > 999) return stored;
+  const QDate date(year + 1911, month, day);
+  if (!date.isValid()) return stored;
+  // dayOfWeek() runs from 1 (Monday) to 7 (Sunday).
+  return QString(QStringLiteral("一二三四五六日").at(date.dayOfWeek() - 1));
 }
 
 // Starts from a fresh sheet so nothing half filled leaks out; only the title and the
@@ -94,7 +118,7 @@
   if (draw->has_value()) {
     const StatementDraw& d = **draw;
     s.drawDateLabel = QStringLiteral("開獎日期:") + d.drawDate.toString() + QStringLiteral("星期(") +
-                      d.weekday.toString() + QLatin1Char(')');
+                      drawWeekday(d) + QLatin1Char(')');
     QStringList drawn;
     // A missing number keeps its "xx" label but still adds an empty text to `drawn`, so the later
     // numbers hold their positions. The seventh goes to the draw strings on its own.
